The accessible windows tests repeat their set-up steps. Two tests each single out the about box to show its OK button. Activating a window and waiting for it is written out in several places. Each check of the task editor's heading arms, presses and compares in separate statements that must stay in order. When the main window does not become active again after a dialog, the key test reports it but carries on with an unfocused grid. We want each step stated once, every existing check kept, and a failed activation to end the test there.

The same three pieces of set-up are spelled out again and again in these tests. The about box needs its OK button made visible before it is shown, and two loops over the window list do that with the same qobject_cast to TSplashform. Activating a window and waiting with qWaitForWindowActive appears in the tab test, at the start of the key test, and once more in a local lambda called activate. Reading the editor's heading takes a call to nextEditor, a key click and a comparison, three times over.

The about box case belongs with the code that makes the window. A loop that is generic over windows should not have to know that one of them needs a special step, and a third loop over the same list could easily forget it. If the about entry makes the button visible itself, both loops receive a window that is ready to show. The order stays as it is now: the form is created, the button is made visible, and only then does the loop call show.

The about entry currently turns the result of CreateForm directly into a WindowPtr. To call OKButton first I need a typed pointer, so I hold the form in a std::shared_ptr of TSplashform and then return it as a WindowPtr. Both pointers share one control block, which keeps the FormDeleter that came with the FormPtr, so destroying is still announced before deletion. I could keep the FormPtr and move it into the WindowPtr instead, but the shared pointer does the job without an explicit move.

The activation lambda has a subtler weakness than repetition. It contains an ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in, which here is the lambda. If the main window does not become active, the failure is recorded and grid->setFocus() is skipped, but the test body goes on to arm the next editor and click Ctrl+N at the grid. Any later failures would then be consequences of the first one and would only make the output harder to read.

So I want the shared helper to return a bool and leave the assertion to the test body. Activate calls activateWindow and returns what qWaitForWindowActive reports. ASSERT_TRUE(Activate(window.get())) in the tab test then stops the test exactly where the written-out version does. A void helper with an assertion inside would need ASSERT_NO_FATAL_FAILURE around each call to have the same effect, and forgetting that wrapper would bring back the present weakness.

The key test nearly always wants activation followed by focus in the grid. It does this at the start, where the pointer to the notes is merely fetched in between, and again after each dialog. FocusGrid covers both cases: it activates the main window, returns false if that fails, and otherwise gives the grid the focus. It belongs in the fixture because it needs main_, and Activate sits beside it as a static member because it needs nothing from the fixture. The explanations of why focusWidget() can be null, and why a closed dialog does not hand activation back offscreen, move to these helpers.

For the editor, I make the local lambda take the target widget, the key and the modifiers, and return the heading. The reaction has to be armed before the click, because exec() blocks inside it. Today that order depends on each caller writing nextEditor() before QTest::keyClick. With both in one lambda, a caller cannot arm the reaction without clicking, or click without arming it.

Take Ctrl+N as an example. At present nextEditor clears heading, the click opens the editor, the reaction stores "Adding Task" and cancels, and a separate EXPECT_EQ compares the stored text. In the new form, headingAfter(grid, Qt::Key_N, Qt::ControlModifier) goes through the same sequence and returns "Adding Task", which is compared directly. If the key opened nothing, both forms would compare an empty string with "Adding Task" and fail.

Now take a main window that fails to activate after that editor closes. At present the lambda returns early, and the test still arms a reaction and sends Ctrl+E to the grid. In the new form FocusGrid returns false, ASSERT_TRUE fails in the test body, and Ctrl+E is never sent. This is the one difference in behaviour, and it shows only in a run that has already failed. When activation succeeds, the keys, the targets and the compared texts are the same as now.

I deliberately keep heading outside the lambda, although a local variable would look tidier. The reaction captures heading by reference, and if a key opened no editor, WhenModalShown might still hold that reaction when the lambda returns; I would have to check how it waits. With heading owned by the test body, a late reaction still writes to a live string. Clearing it before each click remains necessary, so that the text of an earlier editor cannot satisfy a later comparison.

I leave the report check with its own reaction. It accepts whatever modal window opens, closes it, and records whether it was a TReportSetup, while the editor reaction asserts the type and reads a label. Folding both into one helper would take a callback parameter and save very little. Only the activation before and after the report check changes, to the asserted FocusGrid.

No new test case is needed, because these are the tests, and their expectations already pin what matters. The three headings must still read "Editing Task", "Adding Task" and "Editing Task" for Space, Ctrl+N and Ctrl+E, and reportShown must still be true after Ctrl+P. The about box's OK button must still be visible in both window loops, which their checks on that button probably catch if the step is lost.

@@ -90,6 +90,25 @@
         // the presenter, which captures this.
         ui::SetMessageBoxPresenter(previous_);
         StoreTest::TearDown();
+    }
+
+    // Makes `window` the active one; false when it does not become active. Key clicks go to
+    // QApplication::focusWidget(), which stays null while the window is inactive. The caller
+    // asserts the answer, since an ASSERT in here would end only this function.
+    static bool Activate(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Activates the main window and focuses its grid; false when it does not become active. A
+    // closed dialog gives the activation back by the window manager, which offscreen has none
+    // of, so a test calls this again after each dialog.
+    bool FocusGrid() {
+        if (!Activate(main_.get())) {
+            return false;
+        }
+        main_->ActiveGrid()->setFocus();
+        return true;
     }
 
     ui::FormPtr<TMainScreen> main_;
@@ -141,7 +160,12 @@
              return WindowPtr(ui::CreateForm<TBackupForm>(std::vector<store::BackupEntry>{
                  {"QUILX-20260105-093000", "2026-01-05 09:30:00", 2, ""}}));
          }},
-        {"about", [](TMainScreen&) { return WindowPtr(ui::CreateForm<TSplashform>()); }},
+        {"about",
+         [](TMainScreen&) {
+             std::shared_ptr<TSplashform> about = ui::CreateForm<TSplashform>();
+             about->OKButton()->setVisible(true);  // as the Help menu shows it
+             return WindowPtr(about);
+         }},
     };
 }
 
@@ -283,10 +307,6 @@
     for (const WindowCase& c : Windows()) {
         SCOPED_TRACE(c.window);
         WindowPtr window = c.make(*main_);
-        // qobject_cast gives nullptr for every window but the about box.
-        if (auto* about = qobject_cast<TSplashform*>(window.get())) {
-            about->OKButton()->setVisible(true);  // as the Help menu shows it
-        }
         // Shown, with events processed, before reading, so the tree holds the window's laid-out,
         // visible widgets.
         window->show();
@@ -378,14 +398,8 @@
         }
         SCOPED_TRACE(c.window);
         WindowPtr window = c.make(*main_);
-        if (auto* about = qobject_cast<TSplashform*>(window.get())) {
-            about->OKButton()->setVisible(true);
-        }
         window->show();
-        // Key clicks go to QApplication::focusWidget(), which stays null until the window is
-        // active, so the test waits for activation.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(Activate(window.get()));
         ui::ProcessMessages();
         // Each direction is walked with its own visited set, so a button reached only one way
         // fails for the other key.
@@ -413,13 +427,9 @@
 // Keys: Ctrl+Tab between the grid and the notes both ways, Tab on from the notes to the first
 // button, which Space presses, and the command keys, which press their buttons.
 TEST_F(AccessibleWindows, TheKeysReachEveryCommand) {
-    // Activated first: key clicks go to QApplication::focusWidget(), which stays null while the
-    // window is inactive.
-    main_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+    ASSERT_TRUE(FocusGrid());
     QTableView* grid = main_->ActiveGrid();
     QPlainTextEdit* notes = main_->ActiveNotes();
-    grid->setFocus();
     // Row 0 is made current, so coming back to the grid must announce "Call the plumber".
     grid->setCurrentIndex(main_->GridModel().index(0, TaskGridModel::kTask));
     {
@@ -463,12 +473,13 @@
     // Neither Ctrl+Tab nor Tab out of the notes may insert a tab character.
     EXPECT_EQ(notes->toPlainText(), QString()) << "no tab was typed into the notes";
 
-    // Opens the editor, reads its heading, and cancels it.
+    // Outlives headingAfter, whose reaction refers to it.
     QString heading;
-    // exec() blocks inside the key click, so the reaction is armed before the key. It reads
-    // TaskLabel and cancels, letting the click return. heading is cleared first, so text left from
-    // an earlier editor cannot pass.
-    const auto nextEditor = [&heading] {
+    // Clicks a key that opens the editor, cancels the editor and returns its heading. exec()
+    // blocks inside the key click, so the reaction is armed before the key. heading is cleared
+    // first, so text left from an earlier editor cannot pass.
+    const auto headingAfter = [&heading](QWidget* target, Qt::Key key,
+                                         Qt::KeyboardModifiers modifiers) {
         heading.clear();
         ui::test::WhenModalShown([&heading](QWidget* window) {
             auto* editor = qobject_cast<TTaskEditor*>(window);
@@ -476,31 +487,20 @@
             heading = editor->findChild<QLabel*>(QStringLiteral("TaskLabel"))->text();
             editor->CancelButtonClick();
         });
+        QTest::keyClick(target, key, modifiers);
+        return heading;
     };
-    nextEditor();
     // After the moves, focus is on Editbutton. Space presses it and opens the editor on the
     // current task.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(heading, QStringLiteral("Editing Task"));
-
-    // A closed dialog gives the activation back by the window manager, which offscreen has
-    // none of; the window keys need it.
-    const auto activate = [&] {
-        main_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
-        grid->setFocus();
-    };
-    activate();
-    nextEditor();
+    EXPECT_EQ(headingAfter(QApplication::focusWidget(), Qt::Key_Space, Qt::NoModifier),
+              QStringLiteral("Editing Task"));
+    ASSERT_TRUE(FocusGrid());
     // Ctrl+N opens the editor for a new task, which its heading shows.
-    QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(heading, QStringLiteral("Adding Task"));
-    activate();
-    nextEditor();
-    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(heading, QStringLiteral("Editing Task"));
-
-    activate();
+    EXPECT_EQ(headingAfter(grid, Qt::Key_N, Qt::ControlModifier), QStringLiteral("Adding Task"));
+    ASSERT_TRUE(FocusGrid());
+    EXPECT_EQ(headingAfter(grid, Qt::Key_E, Qt::ControlModifier), QStringLiteral("Editing Task"));
+
+    ASSERT_TRUE(FocusGrid());
     bool reportShown = false;
     // Closes whatever modal opens, so the key click returns. reportShown is true only when that
     // modal is the report setup.
@@ -510,7 +510,7 @@
     });
     QTest::keyClick(grid, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(reportShown);
-    activate();
+    ASSERT_TRUE(FocusGrid());
 
     ASSERT_EQ(main_->GridModel().rowCount(), 2);
     // Ctrl+D marks the current task done. Done tasks are hidden, so two rows become one.
